In the serial data path, a line error on the port or a held buffer that the socket flushes ends the transfer towards the application, although the port may still hold received data. That data should keep flowing to the socket, otherwise it sits unread until some later event.

Two exits on the peer-to-application path give up too early. When bta_dg_link_read returns PORT_ERR_LINE, the present code traces the failure, clears the line error and returns. The port is then readable again, but this run does not read it. In zivo_sv_dg_data_uipc_flow_to_app_on, a held buffer that UIPC_SendBuf refuses with a nonzero layer_specific is freed, and the function returns before it reaches zivo_sv_dg_drain. In both cases, buffers already queued in the port wait for another event. If the peer is itself waiting for an answer to those bytes, that event may be long in coming.

For the line error, I clear it and read once more in the same pass. A bare continue in the loop would be shorter, but it could spin in the server task if the clearing does not remove the error. With a single second read, any failure that remains is traced and ends the run as it does now. The first line error is still traced with the same text, so an error that persists gives two trace lines instead of one. The second read uses p_port->link again, so it stays tied to this connection and not to the next peer on the port.

For the held buffer, only the case with layer_specific equal to 0 has to stop, because there zivo_sv_dg_hold keeps the buffer and nothing may overtake it. A flushed buffer is gone, so order is no longer a concern and the drain can follow.

Take a port whose reads give PORT_ERR_LINE, then buffer A, then no buffer. Today one call clears the error and sends nothing; with the change, the same call sends A. Likewise, if held buffer H is flushed while B waits in the port, today B stays there, whereas now the drain reads it if the channel is still connected with flow on. Tests should pin both cases, plus a persistent PORT_ERR_LINE that ends after two reads and one clear, and a refused buffer with layer_specific 0 that is held with no port read after it.

@@ -151,10 +151,15 @@
     /* Read for the connection's link: once it ended, the port's bytes are the next peer's. */
     BT_HDR *p_buf = NULL;
     int rc = bta_dg_link_read(p_port->link, &p_buf);
+    if (rc == PORT_ERR_LINE) {
+      /* What the port received waits behind the error: it is read once the error is cleared.
+       * Only one more try, should the error stay. */
+      APPL_TRACE_ERROR("bta_dg_co_port_to_uipc PORT_Read fail:%d", rc);
+      zivo_sv_dg_clear_line_error(p_port->port_handle);
+      rc = bta_dg_link_read(p_port->link, &p_buf);
+    }
     if (rc != PORT_SUCCESS) {
       APPL_TRACE_ERROR("bta_dg_co_port_to_uipc PORT_Read fail:%d", rc);
-      if (rc == PORT_ERR_LINE)
-        zivo_sv_dg_clear_line_error(p_port->port_handle);
       return;
     }
     if (p_buf == NULL) {
@@ -179,13 +184,13 @@
   if (p_buf != NULL) {
     p_port->p_pending_from_air = NULL;
     if (!UIPC_SendBuf(zivo_sv_dg_channel(p_con), p_buf)) {
-      if (p_buf->layer_specific != 0) {
-        APPL_TRACE_ERROR("zivo_sv_dg_data_uipc_flow_to_app_on: held data flushed");
-        GKI_freebuf(p_buf);
-      } else {
+      if (p_buf->layer_specific == 0) {
         zivo_sv_dg_hold(p_con, p_buf);
+        return;
       }
-      return;
+      /* Only the held buffer is lost: what the port received after it still goes. */
+      APPL_TRACE_ERROR("zivo_sv_dg_data_uipc_flow_to_app_on: held data flushed");
+      GKI_freebuf(p_buf);
     }
   }
   zivo_sv_dg_drain(p_con);
